callbackForNLSR cannot serve a host that registers its least-squares residuals only in the per-residual vector form. It prints "ERROR: User routine for vectorial nls residuals undefined." and fails the solve, although the function-value path of the older interface evaluates the same routine without trouble. Please let callbackForNLSR accept a vector residual routine when neither the plain nor the 64-bit one is set, filling every residual and reporting a failure of any single call. Hosts with a plain or 64-bit routine must keep getting that routine, and a context without any residual routine must still be refused.

callbackForNLSR fills r with the residuals of an older-interface model and forms no objective. Its check asks only hasPlainRsdRoutine, so a context whose single residual routine sits in the QBX_LSQ_VECTOR slot is turned away with the "vectorial nls residuals undefined" message, failSolve and QB_RC_CALLBACK_FAILURE. The comment above the function gives the reason: the vector routine is called per residual. That describes a different calling pattern, but it does not prevent the residuals from being computed.

callLegacyFunction already shows how to do it. When a vector routine is set, it loops over the residuals, calls the routine with request code 1 and the address of one entry, and notes each status in a StatusFold. The residual-only driver lacks that branch. This matters because the child-run code evaluates residuals on the parent context through callbackForNLSR, so the kinds of routine this driver accepts limit what such a forwarded evaluation can use.

The smallest step would be to copy the loop into the lambda of callbackForNLSR. I prefer not to, because the plain and 64-bit calls are already written out in both functions, and a third duplicated branch would make it easier for the two to drift apart. Instead, I move the choice of residual routine and the calls into one helper, callLegacyResiduals, which fills the residual array and returns a code. callLegacyFunction then keeps only the step that is its own, forming ½ Σ r² after a successful call, and callbackForNLSR just runs the helper inside callHost.

The order of selection needs care. callLegacyFunction tests the vector slot first today, while callbackForNLSR takes the plain routine, then the 64-bit one, and ignores the vector slot. The helper has to use the second order, otherwise a context with both a plain and a vector routine would silently switch routines in callbackForNLSR. For callLegacyFunction the order could matter only when both kinds are set. Its comment says the checks are done before it is called, and those checks probably refuse that combination, which is worth confirming.

Take numRsds of 2, a vector routine that writes x[0] - 1 for residual 0 and x[1] - 2 for residual 1, and x = (4, 6). Under the present lines callbackForNLSR prints the error, fails the solve and returns QB_RC_CALLBACK_FAILURE, which is -500, without calling the routine. Under the new lines the routine is called twice, r becomes (3, 4) and the helper returns 0. Through callLegacyFunction the same routine still yields the residuals 3 and 4, from which the objective 12.5 is formed.

Failures deserve a second example. Suppose the call for residual 0 returns -502 and the call for residual 1 returns 0. If only the last status were kept, the evaluation would look successful although the first entry may be meaningless. StatusFold keeps the evaluation error, so the helper returns -502. The fold also lets a stop request win over other failures, just as it does for callLegacyFunction today, so both drivers treat the vector form alike.

The timing and counting around the host call stay where they are. The whole loop runs inside a single callHost and is followed by one countFunctionEvaluation, so a vector evaluation counts as one function evaluation however many residuals it has. With numRsds of 0 the loop makes no call and the code is 0. The refusal remains for a context that has none of the three routines, with the same text and code. The comment above callbackForNLSR has to change, since it states that a vector routine alone is not enough. The header's comment on this driver mentions only the plain routine and could be widened separately.

A test should pin down four things: a vector-only context gets the right value in each residual, an early failing call is still reported when later calls succeed, a context with both a plain and a vector routine calls only the plain one from callbackForNLSR, and a context with no residual routine is still refused with -500. An older-interface solve with a vector routine should also keep its objective, because its residuals now come from the shared helper.

@@ -285,6 +285,25 @@
   return handleResult(ctx, code, "func_callback", true, routineCode);
 }
 
+// Fills r through the older interface's residual routine (the caller has checked that one is set):
+// the 32-bit or else the 64-bit routine in one call, or, when neither is set, the vector routine.
+// Returns the routine's code, folded over the calls of the vector routine.
+int callLegacyResiduals(QBX_context *ctx, const double *x, double *r, void *userData) {
+  const int n = ctx->numVars, rows = ctx->gnHessian.numRsds;
+  const int64_t nnz = ctx->gnHessian.rsdJacTotalNnz;
+  if (ctx->lsqRsdRoutines[QBX_LSQ_PLAIN] != nullptr)
+    return legacyRoutine<QBX_lsqRoutine>(ctx->lsqRsdRoutines[QBX_LSQ_PLAIN])(n, rows, static_cast<int>(nnz), x, r,
+                                                                              nullptr, userData);
+  if (ctx->lsqRsdRoutines[QBX_LSQ_64] != nullptr)
+    return legacyRoutine<QBX_lsqRoutine64>(ctx->lsqRsdRoutines[QBX_LSQ_64])(n, rows, nnz, x, r, nullptr, userData);
+  StatusFold fold;
+  QBX_lsqVecRoutine *f = legacyRoutine<QBX_lsqVecRoutine>(ctx->lsqRsdRoutines[QBX_LSQ_VECTOR]);
+  // One call per residual, each writing a single entry of r. The fold takes in every status, so
+  // a failure at i = 0 is not lost when later calls succeed.
+  for (int i = 0; i < rows; ++i) fold.note(f(1, n, rows, nnz, x, &r[i], nullptr, i, nullptr, userData));
+  return fold.code();
+}
+
 // Calls the older interface's function or residual routines (checks done). Returns the folded
 // code of the routines; obj = ½ Σ r² for residual routines when they succeeded.
 int callLegacyFunction(QBX_context *ctx, const double *x, double *obj, double *c, double *objGrad, double *jac,
@@ -300,21 +319,7 @@
     return legacyRoutine<QBX_evalRoutine64>(ctx->funcRoutine64)(EVALFC, n, m, ctx->nnzJ, ctx->nnzH, x, nullptr, obj,
                                                                 c, objGrad, jac, nullptr, nullptr, userData);
   const int r = ctx->gnHessian.numRsds;
-  const int64_t nnz = ctx->gnHessian.rsdJacTotalNnz;
-  int code;
-  if (hasVecRsdRoutine(ctx)) {
-    StatusFold fold;
-    QBX_lsqVecRoutine *f = legacyRoutine<QBX_lsqVecRoutine>(ctx->lsqRsdRoutines[QBX_LSQ_VECTOR]);
-    // One call per residual, each writing a single entry of c. The fold takes in every status, so
-    // a failure at i = 0 is not lost when later calls succeed.
-    for (int i = 0; i < r; ++i) fold.note(f(1, n, r, nnz, x, &c[i], nullptr, i, nullptr, userData));
-    code = fold.code();
-  } else if (ctx->lsqRsdRoutines[QBX_LSQ_PLAIN] != nullptr) {
-    code = legacyRoutine<QBX_lsqRoutine>(ctx->lsqRsdRoutines[QBX_LSQ_PLAIN])(n, r, static_cast<int>(nnz), x, c,
-                                                                              nullptr, userData);
-  } else {
-    code = legacyRoutine<QBX_lsqRoutine64>(ctx->lsqRsdRoutines[QBX_LSQ_64])(n, r, nnz, x, c, nullptr, userData);
-  }
+  const int code = callLegacyResiduals(ctx, x, c, userData);
   // After a failure the residuals may be incomplete, so obj keeps its previous value.
   if (code >= 0) {
     double s = 0.0;
@@ -413,25 +418,19 @@
   return addStructured(ctx, x, obj, c, false);
 }
 
-// Fills r through the plain or 64-bit residual routine and forms no objective. A vector residual
-// routine alone does not satisfy the check, as it is called per residual.
+// Fills r through the plain or 64-bit residual routine, or through the vector one when neither is
+// set, and forms no objective. The calls of a vector routine, one per residual, count together as
+// one function evaluation.
 int callbackForNLSR(QBX_context *ctx, const double *x, double *r, void *, void *userData) {
   if (ctx->debug == 2) printMessage(ctx, "--- Debug: calling back, requesting callbackForNLSR\n");
-  if (!hasPlainRsdRoutine(ctx)) {
+  if (!hasPlainRsdRoutine(ctx) && !hasVecRsdRoutine(ctx)) {
     printMessage(ctx, "ERROR: User routine for vectorial nls residuals undefined.\n");
     failSolve(ctx, QB_RC_CALLBACK_FAILURE);
     return QB_RC_CALLBACK_FAILURE;
   }
-  const int n = ctx->numVars, rows = ctx->gnHessian.numRsds;
-  const int64_t nnz = ctx->gnHessian.rsdJacTotalNnz;
+  const int rows = ctx->gnHessian.numRsds;
   QBX_evalClock clock = startEvalClock();
-  int code = callHost(ctx, [&] {
-    return ctx->lsqRsdRoutines[QBX_LSQ_PLAIN] != nullptr
-               ? legacyRoutine<QBX_lsqRoutine>(ctx->lsqRsdRoutines[QBX_LSQ_PLAIN])(n, rows, static_cast<int>(nnz), x, r,
-                                                                                    nullptr, userData)
-               : legacyRoutine<QBX_lsqRoutine64>(ctx->lsqRsdRoutines[QBX_LSQ_64])(n, rows, nnz, x, r, nullptr,
-                                                                                   userData);
-  });
+  int code = callHost(ctx, [&] { return callLegacyResiduals(ctx, x, r, userData); });
   addEvalTime(ctx, QBX_TIMER_EVAL_FC, clock);
   countFunctionEvaluation(ctx, false);
   if (code > 0) code = 0;
